Recovering a save slot that was cut short parses the same leading elements again and again, and it copies the text for each try. A large slot therefore takes several times longer to load than its size warrants, just after a crash. Recovery of a slot that is merely cut short should cost about one parse of what survives, with the same elements kept as today.

When the full text does not parse, recoverPrefix takes the cut points from elementEnds and halves over them, and each step parses a prefix from the very start of the text. The halving always begins in the middle. Yet a slot cut off by a crash during writing is normally sound up to its last cut point, so every step succeeds, and each success is thrown away for a slightly longer one. Each step also builds a new std::string and then appends the bracket, which can force a second allocation and copy.

The cut points themselves add to this. The comma after a closed object gives the same length as the object's bracket, so a list of objects has almost every length twice. For [{"a":1},{"b":2 the lengths are 1, 8, 8, and the loop parses [{"a":1}] twice to keep one element. With 1000 compact objects, cut inside the next one, there are 2001 lengths and the halving performs 10 parses, each over roughly half the text or more.

I try the last cut point first and return at once if it parses. That is safe because the lengths are in order and a prefix of a sound array is sound: if the longest candidate parses, the halving would have ended on it as well. The small example then has the lengths 1, 8 and needs one parse, and the 1000 objects also need one. I also skip a comma whose position equals the last recorded length, and I use one buffer, reserved for the longest prefix, for all attempts. Parsing each element separately would avoid the halving altogether, but it would take the enclosing array out of the nesting depth that parseJsonDocument limits, so a borderline slot could read differently. Keeping whole prefixes avoids that question.

Real damage in the middle still needs the halving. For [{"a":1},{"b"},{"c":3} the lengths become 1, 8, 14, 22. Length 22 fails, and the halving over the other three accepts 8 and rejects 14, so one element is kept, as now. The extra first attempt is roughly paid for by the shorter list, since dropping the repeats saves about one halving step. When there are no cut points the result must still be empty, and this now needs an explicit check before ends.back() is used. If the only cut point is the opening bracket, the first attempt parses [] and gives an empty array, just as the loop does today.

The comment that calls the repeated length harmless has to change, because the lengths now strictly increase. Tests should pin the kept elements rather than the number of parses: a cut inside an object, a cut right after a comma, a cut after a plain number such as [1,2,3, where the recovered array is [1,2], a damaged object between two sound ones, and a text holding only the opening bracket. All of these give the same result under the present lines, so they guard against a change in what is recovered.

@@ -35,9 +35,9 @@
 // the length of a prefix that, closed with "]", holds only whole elements. Empty when the text
 // does not open with an array.
 std::vector<std::size_t> elementEnds(std::string_view text) {
-  // For [{"a":1},{"b":2 the result is 1, 8, 8: the bare bracket, the closed first object, and the
-  // comma after it. The repeated length is harmless, but the lengths must never decrease, because
-  // recoverPrefix halves over them.
+  // For [{"a":1},{"b":2 the result is 1, 8: the bare bracket and the closed first object. The comma
+  // after it would give 8 again and is left out. The lengths strictly increase, and recoverPrefix
+  // relies on their order.
   std::vector<std::size_t> ends;
   std::size_t i = text.find_first_not_of(" \t\r\n");
   if (i == std::string_view::npos || text[i] != '[') return ends;
@@ -69,25 +69,35 @@
     } else if (c == ',' && depth == 1) {
       // A comma also ends plain values such as numbers, and is itself left out of the prefix. In
       // [1,2,3 the final 3 is dropped, since nothing shows that it is complete.
-      ends.push_back(i);
+      // Right after a closing bracket the length is already recorded.
+      if (ends.back() != i) ends.push_back(i);
     }
   }
   return ends;
 }
 
-// The longest run of whole elements at the start of a damaged text (prefixes of a sound array are
-// sound, so the boundary is found by halving).
+// The longest run of whole elements at the start of a damaged text. A text that was only cut short
+// is sound up to its last cut point, so that one is tried first and settles it with one parse.
+// Otherwise the boundary is found by halving, since prefixes of a sound array are sound.
 std::optional<json> recoverPrefix(std::string_view text) {
   const std::vector<std::size_t> ends = elementEnds(text);
+  if (ends.empty()) return std::nullopt;
+  // One buffer serves all attempts; the last cut point gives the longest prefix.
+  std::string prefix;
+  prefix.reserve(ends.back() + 1);
+  const auto parseUpTo = [&](std::size_t length) {
+    prefix.assign(text.substr(0, length));
+    prefix += ']';
+    return tryParse(prefix);
+  };
+  if (auto whole = parseUpTo(ends.back())) return whole;
   std::optional<json> best;
-  std::size_t low = 0, high = ends.size();
+  std::size_t low = 0, high = ends.size() - 1;
   while (low < high) {
-    // With the lengths 1, 8, 8 above, mid is 1 and the prefix [{"a":1}] parses; mid 2 gives the
-    // same text, and one element is kept.
+    // For [{"a":1},{"b"},{"c":3} the lengths are 1, 8, 14, 22. 22 has failed above; mid 1 parses
+    // [{"a":1}], mid 2 fails on {"b"}, and one element is kept.
     const std::size_t mid = (low + high) / 2;
-    std::string prefix(text.substr(0, ends[mid]));
-    prefix += "]";
-    if (auto parsed = tryParse(prefix)) {
+    if (auto parsed = parseUpTo(ends[mid])) {
       best = std::move(parsed);
       low = mid + 1;
     } else {
